When a frame cannot be put on the window, Present gives up or carries on without a word, so a person sees a blank or frozen window and nobody learns why. Have it print SDL's reason to stderr. A fault that repeats frame after frame must not flood the output, yet a new cause, or the same one returning after a frame was shown, should be printed again.

ReadPixels has a similar gap: if the surface cannot be locked or converted, it can still return a full-size picture. It should return an empty result then, as it does without a surface.

Present makes four SDL calls that can fail, and none of the failures leaves a trace. If SDL_GetWindowSurface or SDL_CreateRGBSurfaceWithFormatFrom gives null, the function simply returns. The results of SDL_BlitSurface and SDL_UpdateWindowSurface are dropped altogether. In each case SDL has normally recorded a reason, and SdlError would turn it into text, but nothing asks for it. The comment in Open even admits this: it fetches the surface early so that an undrawable window does not fail "silently in Present". That covers the start, but not a surface that goes bad later.

ReadPixels has the same fault in another form. It sizes out for the whole surface, which fills it with zeros, and then ignores what SDL_LockSurface and SDL_ConvertPixels return. If the conversion fails before writing anything, the caller receives a vector of the right length full of transparent black, which looks like a genuine picture of a black window. The missing-surface case already has a clear answer, an empty vector, so the other two failures should give the same answer.

Present returns void, and its signature belongs to the header, so it cannot hand an error back the way Open does through its error string. Throwing would change what a dropped frame means for the session that presents in its loop: today the run continues, and one bad frame is no reason to end it. Printing to stderr keeps control flow as it is and still puts the cause where a developer looks. It needs only cstdio.

The difficulty is the rate. Present runs once per frame, so a lasting fault printed each time would bury everything else. I want a small file-local function, ReportPresent, that remembers the last fault and prints only when the text differs from it. A successful frame passes an empty string, which prints nothing but clears the memory, so the same fault is told again if it comes back later. The memory is a function-local static, since a member would need the header. It is therefore shared by all windows of the process: if one window kept failing while another kept succeeding in alternation, the line would repeat. The game opens one window, so I accept that.

In the second half of Present I keep the order of calls. Today SDL_UpdateWindowSurface runs even after a failed blit, and I leave that alone, because skipping it would be a separate decision about what the window shows. The error text from the blit has to be taken straight away, before SDL_FreeSurface and the update can overwrite SDL's record. If both calls fail, the blit comes first and is probably the more useful cause, so the update only supplies a fault when there is none yet. The source surface is freed on every path that created it.

Suppose SDL_UpdateWindowSurface fails with the same error on 60 frames in a row. The present lines ignore all 60 results and print nothing. With the change, the first frame prints one line beginning "desktop window: the window could not be updated:" followed by SDL's reason, and the other 59 match the remembered text and stay quiet. If frame 61 succeeds and frame 62 fails again, a second line appears. For ReadPixels, take a surface of 540 by 960 whose conversion fails without writing: today the result holds 518400 zeros, afterwards it is empty.

In ReadPixels a failed lock returns before any conversion, and there is nothing to unlock. A failed conversion must still unlock the surface before the vector is cleared. I do not print there, because the empty result already tells the caller, and the comment above the function must name the new cases. The comment in Open also needs mending, since Present will no longer be silent; the early check remains worthwhile because Open can return its message to the caller.

These failures are hard to provoke through a healthy display, so a test should mainly pin down the ordinary path: a presented frame still reads back with the same pixels and the full size, and presenting writes nothing to stderr. A test that can make SDL fail repeatedly should check for one line rather than one per frame, and for an empty vector from ReadPixels.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,16 @@
 std::string SdlError() {
   const char* e = SDL_GetError();
   return e && *e ? std::string(e) : std::string("unknown SDL error");
+}
+
+// Prints why a frame was not shown; an empty fault stands for a frame that was. Present runs once
+// per frame, so a fault that lasts is printed once, and again only after a shown frame or another
+// fault.
+void ReportPresent(const std::string& fault) {
+  static std::string last;
+  if (fault == last) return;
+  last = fault;
+  if (!fault.empty()) std::fprintf(stderr, "desktop window: %s\n", fault.c_str());
 }
 
 // A variable that is set but empty counts as not set.
@@ -94,8 +105,8 @@
     error = "the window could not be made: " + SdlError();
     return nullptr;
   }
-  // Asked for already here so that a window that cannot be drawn on fails in Open, with a message,
-  // and not silently in Present.
+  // Asked for already here so that a window that cannot be drawn on fails in Open, which hands the
+  // message to the caller, and not first in Present, which can only print it.
   if (!SDL_GetWindowSurface(w->window_)) {
     error = "the window has no surface to draw on: " + SdlError();
     return nullptr;
@@ -222,19 +233,32 @@
 void DesktopWindow::Present(const Framebuffer& frame) {
   // Fetched for each frame because a resize invalidates the surface SDL handed out before.
   SDL_Surface* target = SDL_GetWindowSurface(window_);
-  if (!target) return;
+  if (!target) {
+    ReportPresent("the window has no surface to draw on: " + SdlError());
+    return;
+  }
   // Wraps the frame's own memory without copying, so rows must lie back to back at four bytes a
   // pixel. The cast only satisfies SDL's signature, as the blit just reads; freeing the surface
   // leaves the pixels alone.
   SDL_Surface* source =
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(frame.Row(0)), frame.Width(), frame.Height(), 32,
                                          frame.Width() * 4, CopyFormat(target->format->format));
-  if (!source) return;
+  if (!source) {
+    ReportPresent("the frame could not be made a surface: " + SdlError());
+    return;
+  }
   // SDL blends surfaces that have an alpha channel by default; this makes the blit a plain copy.
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-  SDL_BlitSurface(source, nullptr, target, nullptr);
+  // The first fault is kept, with its text taken before a later call can replace SDL's error.
+  std::string fault;
+  if (SDL_BlitSurface(source, nullptr, target, nullptr) != 0) {
+    fault = "the frame could not be copied to the window: " + SdlError();
+  }
   SDL_FreeSurface(source);
-  SDL_UpdateWindowSurface(window_);
+  if (SDL_UpdateWindowSurface(window_) != 0 && fault.empty()) {
+    fault = "the window could not be updated: " + SdlError();
+  }
+  ReportPresent(fault);
 }
 
 int DesktopWindow::RefreshRate() const {
@@ -248,16 +272,19 @@
   SDL_SetWindowSize(window_, std::max(width, 1), std::max(height, 1));
 }
 
-// Empty when the window has no surface. The conversion reads rows at the surface's own pitch and
-// writes them tightly packed.
+// Empty when the window has no surface or its pixels cannot be read, so that a failure is not taken
+// for a black picture. The conversion reads rows at the surface's own pitch and writes them tightly
+// packed.
 std::vector<std::uint32_t> DesktopWindow::ReadPixels() const {
   std::vector<std::uint32_t> out;
   SDL_Surface* s = SDL_GetWindowSurface(window_);
   if (!s) return out;
   out.resize(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
-  SDL_LockSurface(s);
-  SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_ARGB8888, out.data(), s->w * 4);
+  if (SDL_LockSurface(s) != 0) return {};
+  const bool converted = SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch,
+                                           SDL_PIXELFORMAT_ARGB8888, out.data(), s->w * 4) == 0;
   SDL_UnlockSurface(s);
+  if (!converted) out.clear();
   return out;
 }
 
